SetSelectedPath and SetDirPath take a path only in its bare Windows form. A path pasted in double quotes, written with forward slashes, or starting with a variable such as %TEMP% is handed on literally, although people write folders that way every day. Both should understand these three forms, also combined. A variable should count only when it holds an existing folder, and a real entry of that name in the list's folder should win. Quotes around nothing should act like empty text. Naming the folder already shown in one of these forms should not relist it. Bare paths must behave as they do today.

SetSelectedPath is the entry point for text that a user typed, yet it does nothing to that text before using it. It returns for an empty string or for the path that is already selected, and otherwise gives the raw string to SplitTypedPath and, when a directory list is linked, to that list as well. SetDirPath does the same with its target: it compares the raw string with directory_ and then passes it to ChangeDirectory.

That is fine for C:\Work\b.txt, but it ignores how paths reach an edit box in practice. Explorer's copy command puts double quotes around a path, many tools print forward slashes, and %TEMP% is the usual way to name a folder whose real location differs between machines. The first two of these forms are not ambiguous: a Windows file name can contain neither a double quote nor a forward slash, so reading them generously takes nothing away from valid names.

Take the typed text "C:\Work\b.txt" with the quotes included, while the list stands in C:\Work with nothing selected. Today the text is not empty and does not match SelectedPath, so SplitTypedPath receives both quote characters. Whatever it makes of them, the last part probably still ends in a quote, and no file can have that name. With the new lines path is C:\Work\b.txt before the first comparison, and everything after it runs as if the user had typed the bare path.

The second example is %TEMP%\*.ico, with TEMP set to C:\Temp and that folder existing. Today the literal %TEMP% reaches SplitTypedPath as if it were a folder name. With the new lines path becomes C:\Temp\*.ico. SplitTypedPath should then yield *.ico as the tail, which contains a star, so the existing branch hands it to SetMask. The user gets the icons of the temporary folder from one line of text.

I put the reading into small functions in an unnamed namespace, because none of it needs the state of the list beyond directory_. PathFromTypedText applies them in a fixed order: quotes first, then separators, then the variable. The order matters. A percent sign can only be recognised as leading once the quote before it is gone, and the check behind the closing percent sign looks for a backslash alone, so a forward slash there has to be converted already.

The alternative is to teach SplitTypedPath these forms. It is a shared path helper, though, so other controls may depend on how it treats text, and SetSelectedPath also passes the whole string to the directory list without splitting it. Normalising once at the top gives the splitter and the linked list the same string. It also makes the comparison with SelectedPath work for the new forms, so typing C:/Work/b.txt while that file is selected returns at once.

For the quotes I want a narrow rule. WithoutQuotes skips blanks and tabs on the outside, requires a quote as the first remaining character, and requires the next quote to be the last remaining character. Two quoted paths in a row therefore stay untouched, and so does a lone quote, because the second search finds nothing. Blanks around unquoted text also stay, since a file name may begin with a space and I do not want to change which file such text names today.

An empty pair of quotes needs a decision. WithoutQuotes turns it into an empty string, and SetSelectedPath then returns exactly as it does for empty text. In SetDirPath it behaves like an empty target, which goes on to ChangeDirectory as before. I prefer that to a special case, because the pair says nothing more than an empty edit box does.

The separators can be replaced byte by byte, even though the text is GBK. The second byte of a two-byte character is 0x40 or higher, while the forward slash is 0x2F, so the replacement cannot damage a Chinese name. The same argument covers the quote, the percent sign and the blank, which all lie below 0x40. The backslash is different, because 0x5C can be a second byte. I test for it in two places only: directly after a percent sign, where a new character always starts, and at the end of a value through EndsWithChar, which walks by characters.

A variable is the only form that could collide with a real name, because percent signs are legal in file names. WithLeadingVariable therefore looks only at the start of the text and requires the closing percent sign to end the text or to stand before a separator. It then asks whether directory_ contains an entry literally called %TEMP%, and leaves the text alone if it does. Finally, the value must be an existing directory. A variable that holds a number, or one that is not set, leaves the text unchanged, so it meets the same fate as today.

Joining the value and the rest has one trap. If DATA is D:\ and the text is %DATA%\logs, plain concatenation gives D:\\logs with a doubled separator. The code drops the leading backslash of the rest when the value already ends in one, which gives D:\logs. The value itself also goes through WithBackslashes, because some environments store folders with forward slashes. EnvironmentValue asks for the size first, and it returns an empty string if the variable grows between the two calls, which simply means no expansion.

SetDirPath gets the same reading because it is the other public way to name a folder, and it would be odd if %TEMP%\*.ico worked in one and %TEMP% failed in the other. There is one side effect that a caller can notice. C:/Work while the list stands in C:\Work does not match directory_ today, so it runs through to RescanFiles. With the new lines it matches and returns early, just as C:\Work does. SetSelectedPath without a linked directory list also passes through SetDirPath, but by then the folder is in bare form and a second reading leaves it as it is.

Existing callers should see no difference. The scan benchmark and the list's tests pass bare directories, sometimes followed by a backslash and a file name or a mask. Such text has no quotes, no forward slashes and no leading percent sign, so PathFromTypedText returns it unchanged. The text parameter keeps the string as typed, which leaves the refusal message free to quote what the user actually wrote; the rest of SetSelectedPath still has to be checked for that, but I leave it alone.

Tests should pin each form separately and then one combination, for example a quoted %NAME%/b.txt with NAME set by the test to its own directory, expecting b.txt to be selected. A second group should hold the limits: an unset variable is not expanded, a real folder called %NAME% inside the list's folder wins over the variable, and text with a third quote stays as typed. A last case should count OnChange while SetDirPath receives the current folder with forward slashes, and expect no call.

@@ -4,9 +4,13 @@
  * RescanFiles, which relists the directory and then calls NotifyChange. NotifyChange records the
  * selection, writes the selected name (or the mask when nothing is selected) into the linked edit,
  * and fires OnChange. SetSelectedPath turns typed text into a directory change plus a mask or a
- * selection. Nothing is listed until the window exists, when CreateWnd does the first scan.
+ * selection. It and SetDirPath also read paths in double quotes, with forward slashes, or with a
+ * leading %NAME% that holds a directory. Nothing is listed until the window exists, when CreateWnd
+ * does the first scan.
  */
 #include "filectrl/FileListBox.h"
+
+#include <algorithm>
 
 #include "filectrl/DirectoryListBox.h"
 #include "filectrl/FilterComboBox.h"
@@ -19,6 +23,60 @@
 #include "graphics/Bitmap.h"
 #include "resources/StringIds.h"
 
+namespace {
+
+// The value of an environment variable, empty when it is unset.
+std::string EnvironmentValue(const std::string& name) {
+    const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);  // counts the terminator
+    if (size == 0) return {};
+    std::string value(size, '\0');
+    const DWORD length = GetEnvironmentVariableA(name.c_str(), &value[0], size);
+    value.resize(length < size ? length : 0);  // not shorter: the variable grew in between
+    return value;
+}
+
+// Takes off one pair of double quotes and the blanks outside it. Text without such a pair, or with
+// another quote inside it, comes back as it is, blanks included.
+std::string WithoutQuotes(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    const size_t last = text.find_last_not_of(" \t");
+    if (first == std::string::npos || text[first] != '"') return text;
+    if (text.find('"', first + 1) != last) return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
+// The second byte of a GBK character is 0x40 or above, so it is never '/' and replacing byte by
+// byte is safe.
+std::string WithBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Replaces a leading %NAME% that is the whole path or stands before a separator. It stays when the
+// variable doesn't hold an existing directory, or when `directory` has an entry of that very name.
+std::string WithLeadingVariable(const std::string& path, const std::string& directory) {
+    if (path.empty() || path[0] != '%') return path;
+    const size_t end = path.find('%', 1);
+    if (end == std::string::npos || end == 1) return path;
+    std::string rest = path.substr(end + 1);
+    if (!rest.empty() && rest[0] != '\\') return path;
+    const std::string entry = JoinPath(directory, path.substr(0, end + 1));
+    if (DirectoryExists(entry) || FileExists(entry)) return path;
+    const std::string value = WithBackslashes(EnvironmentValue(path.substr(1, end - 1)));
+    if (value.empty() || !DirectoryExists(value)) return path;
+    // A drive root such as D:\ brings its own separator.
+    if (!rest.empty() && EndsWithChar(value, '\\')) rest.erase(0, 1);
+    return value + rest;
+}
+
+// The bare path that typed or pasted text stands for, seen from `directory`. The quotes go first,
+// so that a variable inside them is still a leading one.
+std::string PathFromTypedText(const std::string& text, const std::string& directory) {
+    return WithLeadingVariable(WithBackslashes(WithoutQuotes(text)), directory);
+}
+
+}  // namespace
+
 TFileListBox::TFileListBox(TComponent* owner) : TCustomListBox(owner) {
     SetClassName("TFileListBox");
     SetWidth(145);
@@ -84,14 +142,16 @@
     return name.empty() ? name : JoinPath(directory_, name);
 }
 
-// A linked directory list gets the whole typed text. Without one, the drive letter and folder from
-// SplitTypedPath are applied here.
+// A linked directory list gets the whole path that the typed text stands for. Without one, the
+// drive letter and folder from SplitTypedPath are applied here. `text` itself is kept for the
+// message about a refused name.
 void TFileListBox::SetSelectedPath(const std::string& text) {
-    if (text.empty() || SameFileName(text, SelectedPath())) return;
+    const std::string path = PathFromTypedText(text, directory_);
+    if (path.empty() || SameFileName(path, SelectedPath())) return;
     char drive = 0;
     std::string folder, tail;
-    SplitTypedPath(text, drive, folder, tail);
-    if (directoryList_) directoryList_->SetDirPath(text);
+    SplitTypedPath(path, drive, folder, tail);
+    if (directoryList_) directoryList_->SetDirPath(path);
     else SetDirPath(drive ? std::string(1, drive) + ":" + folder : folder);
     if (tail.find_first_of("*?") != std::string::npos) {
         SetMask(tail);
@@ -111,11 +171,13 @@
 
 // Stepping into directory_ first makes a relative target resolve from this list's folder.
 // directory_ is then read back from the platform, so it holds a full path. A failed change leaves
-// it at directory_ when that folder still exists.
+// it at directory_ when that folder still exists. The target is read like typed text, so the
+// current folder written with forward slashes is recognised and not listed again.
 void TFileListBox::SetDirPath(const std::string& target) {
-    if (SameFileName(target, directory_)) return;
+    const std::string path = PathFromTypedText(target, directory_);
+    if (SameFileName(path, directory_)) return;
     if (DirectoryExists(directory_)) ChangeDirectory(directory_);
-    ChangeDirectory(target);
+    ChangeDirectory(path);
     directory_ = CurrentDirectory();
     RescanFiles();
 }
